The tests that resume an interrupted assessment compare the latest enciphered report with the report of an uninterrupted run. That reference run goes through the same recording cipher, so a resumed run that enciphers nothing leaves the reference to be compared with itself, and the check passes. These comparisons should look only at the run under test and require exactly one report from it. The tests for a declined resume and for a restart after a resume should go on to the finish and check the report as well. An assessment interrupted twice should also be covered.

The tests about taking up an interrupted assessment rest on one comparison: the report of the resumed run must equal the report of a run that was never interrupted. UninterruptedReport produces the reference by walking a whole assessment in a folder of its own and returning cipher_.Reports.back(). The resuming tests then read cipher_.Reports.back() again and compare it with that string. Both reads go to the same list, and nothing removes the reference from it.

That makes the comparison weaker than it looks. back() says which report was enciphered last, not who enciphered it. If the resumed run enciphers a report, back() is that report and the check is meaningful. If it enciphers none, back() is still the reference, and EXPECT_EQ compares a string with its own copy. The check fails on a wrong report but passes on a missing one.

Take the test where the journal cannot be opened again. The reference is made with the choices {1, 0, 0}, which leaves one entry in Reports. The interrupted run stops after a single choice, so it has no finished report to add. Suppose the resumed run removed the journal at its end but never called the cipher. Today Reports still holds one entry, the reference, the equality holds, and the only other check after the last choice is that the journal is gone. The test would pass.

The case with every pair done is looser still. There the interrupted run itself gets through all three pairs, and the finish enciphers before it stores, so its report is recorded although the storing fails. That run has the same start, finish and choices as the reference, so its report should be identical too. Two equal reports are then waiting in the list before the resumed run begins.

The other checks narrow the gap without closing it. The table-driven test also looks at the state and the stored path, but the test with a cut journal has only the comparison and the journal's absence after its last choice. I want the comparison to be sound by itself instead of depending on which neighbours a test happens to have.

The cure is to make every report belong to one run. I add TakeOnlyReport, which expects exactly one entry, hands it over and empties the list. UninterruptedReport returns through it, so the reference leaves the recorder with the function. Interrupt takes the report of a run with three choices in the same way and then expects the list to be empty. After both helpers the next entry can only come from the session under test.

With the same example, Reports is empty once the reference is taken, and still empty after the interruption. A resumed run that enciphers nothing now gives a size of 0 where 1 is expected, and an empty string where the reference is expected, so both checks fail. A run that enciphers twice is caught as well, which back() alone can never notice. TakeOnlyReport also avoids calling back() on an empty vector, which is undefined behaviour and could end the whole test program instead of failing one test.

I considered giving the reference run its own RecordingCipher. That would need another parameter on Run, and it would still leave the interrupted run's report in the shared list when every pair is done. Remembering the size before each run and comparing afterwards would also work, but every test would have to do it correctly. Taking the report out keeps the rule in the fixture, and the recorder itself stays as it is.

The checks that follow a finished run are the same in each of these tests, so I gather them in ExpectStoredReport: the state, the single report, its elapsed time, the stored file with its letters, and no journal left. All these runs finish at FinishAt, so the result's name is ZORQ-20261222-120000.txt every time. The elapsed time is a parameter, because two hours is right for a resumed assessment and wrong for a fresh one. The existing pin on 2:00:00 stays and now applies to the other resuming tests too.

The declined resume has a related gap: it checks no report at all. Its calendar already holds FinishAt, yet the test stops right after the new start. If an old choice or the old start time leaked into the fresh assessment's report, nothing here would show it. I let the run go on with the choices {0, 1, 1}, whose first digit differs from the interrupted {1}, and compare it with an uninterrupted run that starts at ResumeAt. From 11:30 to 12:00 the elapsed time must be 0:30:00, and the abandoned journal must still be there afterwards.

For that, UninterruptedReport needs a start other than StartAt. An optional parameter defaulting to StartAt leaves the existing calls with the same meaning. Using a whole reference report is better than searching for a few fragments, because it also covers the start time and the roster lines.

A restart after a resume gets the same treatment, in both rounds of its loop. Its calendar has one local moment and two steady readings, which is enough for the resume and the restart but not for a finish. It therefore gains FinishAt as a second moment and a third steady reading. The UTC readings stay at two, since a finish takes none; the calendar of a resumed run, which finishes with a single UTC reading, shows that. The comment about the clocks standing still has to say that they move on for the finish.

I also add an assessment that is interrupted twice. It starts at 10:00, is resumed at 11:30 for one pair, stops again, and is resumed at 11:45 for the last pair. The total should still be two hours: one hour forty-five minutes up to the second resume, then fifteen minutes. This pins down that the second resume measures from the first start and not from the previous resume, and that the choices of both earlier runs appear in the report. The middle run never finishes, so its calendar needs no local moment.

Nothing outside the tests has to change, and no existing expectation is given up. The explicit check that FirstJournal is gone becomes part of the broader one that the output folder holds no journal, and the two tests that had it now also expect no abandoned file. The new expectations follow from behaviour that the session's interface already describes, so they should hold for the program as it stands.

@@ -588,22 +588,54 @@
     // below confirms.
     first.reset();
     ASSERT_EQ(FilesEnding(".journal"), std::vector<fs::path>{FirstJournal()});
-  }
-
-  // The report of an uninterrupted assessment from StartAt to FinishAt with `choices`.
-  std::string UninterruptedReport(const std::vector<std::uint8_t>& choices) {
+    // With every pair done the report was enciphered before its storing failed. It is taken out
+    // here, so that it cannot pass for the report of the run that comes next.
+    if (choices.size() == 3) TakeOnlyReport();
+    EXPECT_TRUE(cipher_.Reports.empty());
+  }
+
+  // The one report enciphered since the last was taken, removed from the recorder. All runs share
+  // the recorder, so a report left in it could be compared in place of one that a later run never
+  // made.
+  std::string TakeOnlyReport() {
+    EXPECT_EQ(cipher_.Reports.size(), 1u);
+    std::string report;
+    if (!cipher_.Reports.empty()) report = cipher_.Reports.back();
+    cipher_.Reports.clear();
+    return report;
+  }
+
+  // Checks what a run over the fixture's folder leaves once it finished at FinishAt: `expected` as
+  // its only report, `elapsed` in it, the result stored and no journal.
+  void ExpectStoredReport(const AssessmentSession& session, const std::string& expected, const std::string& elapsed) {
+    EXPECT_EQ(session.State(), AssessmentState::Finished);
+    const std::string report = TakeOnlyReport();
+    EXPECT_EQ(report, expected);
+    // Pins the elapsed time itself, which the comparison with the other report would not show if
+    // both were wrong in the same way.
+    EXPECT_NE(report.find("\r\n" + elapsed + "\r\n"), std::string::npos) << "elapsed time is not " << elapsed;
+    const fs::path stored = Output() / "ZORQ-20261222-120000.txt";
+    EXPECT_FALSE(session.StoreFailure().has_value());
+    EXPECT_EQ(session.StoredResult(), stored);
+    EXPECT_EQ(ReadAll(stored), "abcd\r\n");
+    EXPECT_TRUE(FilesEnding(".journal").empty());
+  }
+
+  // The report of an uninterrupted assessment from `start` to FinishAt with `choices`. The recorder
+  // does not keep it.
+  std::string UninterruptedReport(const std::vector<std::uint8_t>& choices, Moment start = StartAt) {
     // A folder of its own keeps this run's result and journal out of the listings that the test
     // makes of the real output folder.
     const fs::path folder = folder_ / "uninterrupted";
     WriteFile(RosterPath(folder), ThreeNames);
-    const FixedCalendar calendar({StartAt, FinishAt});
+    const FixedCalendar calendar({start, FinishAt});
     auto whole = Run(calendar, folder);
     EXPECT_TRUE(whole->Start("E-17", "Name"));
     // Needs a choice for every pair, three here, since the report exists only once the assessment
     // is finished.
     Walk(*whole, choices);
     EXPECT_EQ(whole->State(), AssessmentState::Finished);
-    return cipher_.Reports.back();
+    return TakeOnlyReport();
   }
 
   // The calendar of the second run, from ResumeAt on.
@@ -765,14 +797,8 @@
       }
       Walk(*second, std::vector<std::uint8_t>(c.after.begin() + 1, c.after.end()));
     }
-    EXPECT_EQ(second->State(), AssessmentState::Finished);
-    EXPECT_EQ(second->StoredResult(), Output() / "ZORQ-20261222-120000.txt");
     // Started at the first start, finished at the real finish, the time away counted.
-    EXPECT_EQ(cipher_.Reports.back(), uninterrupted);
-    // Pins the two hours themselves, which the comparison with the other report would not show if
-    // both were wrong in the same way.
-    EXPECT_NE(cipher_.Reports.back().find("\r\n2:00:00\r\n"), std::string::npos);
-    EXPECT_TRUE(FilesEnding(".journal").empty());
+    ExpectStoredReport(*second, uninterrupted, "2:00:00");
     EXPECT_TRUE(FilesEnding(".abandoned").empty());
   }
 }
@@ -797,11 +823,38 @@
   Walk(*second, {0});
   EXPECT_EQ(Read(FirstJournal()).Choices, (std::vector<std::uint8_t>{1}));
   Walk(*second, {0});
-  EXPECT_EQ(cipher_.Reports.back(), uninterrupted);
-  EXPECT_FALSE(fs::exists(FirstJournal()));
+  ExpectStoredReport(*second, uninterrupted, "2:00:00");
+  EXPECT_TRUE(FilesEnding(".abandoned").empty());
+}
+
+TEST_F(SessionJournalTest, AssessmentResumedTwiceGivesTheReportOfAnUninterruptedOne) {
+  const std::string uninterrupted = UninterruptedReport({1, 0, 1});
+  Interrupt({1});
+  // The second run does one pair and stops as well. It never finishes, so it needs no local
+  // moment.
+  const FixedCalendar secondCalendar({}, {Steady(ResumeAt)}, {Utc(ResumeAt)});
+  auto second = Run(secondCalendar, folder_);
+  ASSERT_TRUE(second->ResumeQuestionFor("E-17", "Name").has_value());
+  EXPECT_EQ(second->Resume(), ContinueOutcome::NextPair);
+  Walk(*second, {0});
+  second.reset();
+  EXPECT_TRUE(cipher_.Reports.empty());
+
+  // The time still runs from the first start: 1:45 up to this resume and 0:15 after it.
+  const Moment again = At(2026, 12, 22, 11, 45, 0);
+  const FixedCalendar thirdCalendar({FinishAt}, {Steady(again), Steady(FinishAt)}, {Utc(again)});
+  auto third = Run(thirdCalendar, folder_);
+  EXPECT_EQ(third->ResumeQuestionFor("E-17", "Name"),
+            Cp1251("Найдена прерванная оценка: выполнено 2 из 3. Продолжить?"));
+  EXPECT_EQ(third->Resume(), ContinueOutcome::NextPair);
+  EXPECT_EQ(third->Record().PairIndex, 2);
+  Walk(*third, {1});
+  ExpectStoredReport(*third, uninterrupted, "2:00:00");
+  EXPECT_TRUE(FilesEnding(".abandoned").empty());
 }
 
 TEST_F(SessionJournalTest, DeclinedResumeKeepsTheOldJournalAsAbandonedAndStartsAfresh) {
+  const std::string fresh = UninterruptedReport({0, 1, 1}, ResumeAt);
   Interrupt({1});
   // No resume takes place, so the first local moment, 11:30, becomes the start of a fresh
   // assessment and names its journal.
@@ -819,6 +872,12 @@
   EXPECT_EQ(second->Record().PairIndex, 0);
   EXPECT_EQ(second->Record().StartMoment, ResumeAt);
   EXPECT_EQ(FilesEnding(".journal"), std::vector<fs::path>{Output() / ".ZORQ-20261222-113000.journal"});
+
+  // Neither the old choice nor the old start reaches the report, and the finish removes only the
+  // new journal.
+  Walk(*second, {0, 1, 1});
+  ExpectStoredReport(*second, fresh, "0:30:00");
+  EXPECT_EQ(FilesEnding(".abandoned"), std::vector<fs::path>{abandoned});
 }
 
 TEST_F(SessionJournalTest, JournalOfAnotherAssessmentIsNotOfferedAndLeftAsItIs) {
@@ -881,8 +940,8 @@
   // The cut letter is gone: the journal is whole again.
   EXPECT_EQ(Read(FirstJournal()).Choices, (std::vector<std::uint8_t>{1, 1}));
   Walk(*second, {0});
-  EXPECT_EQ(cipher_.Reports.back(), uninterrupted);
-  EXPECT_FALSE(fs::exists(FirstJournal()));
+  ExpectStoredReport(*second, uninterrupted, "2:00:00");
+  EXPECT_TRUE(FilesEnding(".abandoned").empty());
 }
 
 TEST_F(SessionJournalTest, RestartOfAResumedAssessmentPutsItsJournalAside) {
@@ -893,11 +952,14 @@
     // reopening worked.
     SCOPED_TRACE(reopenError);
     fs::remove_all(folder_);
+    const std::string fresh = UninterruptedReport({0, 0, 1}, ResumeAt);
     Interrupt({1});
     files_.ContinueError = reopenError;
-    // The clocks stand still at 11:30, with one reading for the resume and one for the restart.
-    // The new journal is therefore named 113000, while the one put aside keeps 100000.
-    const FixedCalendar calendar({ResumeAt}, {Steady(ResumeAt), Steady(ResumeAt)}, {Utc(ResumeAt), Utc(ResumeAt)});
+    // The clocks stand still at 11:30, with one reading for the resume and one for the restart,
+    // and move on to 12:00 for the finish. The new journal is therefore named 113000, while the
+    // one put aside keeps 100000.
+    const FixedCalendar calendar({ResumeAt, FinishAt}, {Steady(ResumeAt), Steady(ResumeAt), Steady(FinishAt)},
+                                 {Utc(ResumeAt), Utc(ResumeAt)});
     auto restarted = Run(calendar, folder_);
     ASSERT_TRUE(restarted->ResumeQuestionFor("E-17", "Name").has_value());
     EXPECT_EQ(restarted->Resume(), ContinueOutcome::NextPair);
@@ -906,6 +968,11 @@
     ASSERT_TRUE(restarted->Start("E-17", "Name"));
     EXPECT_EQ(FilesEnding(".abandoned"), std::vector<fs::path>{Output() / ".ZORQ-20261222-100000.abandoned"});
     EXPECT_EQ(FilesEnding(".journal"), std::vector<fs::path>{Output() / ".ZORQ-20261222-113000.journal"});
+
+    // The report counts from the restart and holds only the choices made after it.
+    Walk(*restarted, {0, 0, 1});
+    ExpectStoredReport(*restarted, fresh, "0:30:00");
+    EXPECT_EQ(FilesEnding(".abandoned"), std::vector<fs::path>{Output() / ".ZORQ-20261222-100000.abandoned"});
   }
 }
 
